When a CD command fails and the usable flag is cleared, the device id is usually still held, so a later Open is refused and the CD stays dead for that object, even if a disc goes in afterwards. A reopened device can also report no tracks, and a failed disc length query can leave the device in MSF, so the next seek lands wrongly.

A failure that makes the device unusable should release it, so Open can start afresh with the right track count. Open should return FALSE, and may show the track count error again, when that count fails. Length queries should put TMSF back or give the device up.

The record has one field for the device id and one flag, usable, and the present code treats them as if they were unrelated. Open returns FALSE at once when deviceId is not 0, so the id decides whether the device can be opened again. The failure paths mostly touch only the flag. Play, Pause, Stop, GetPosition and SetAudioOn set usable to 0 and keep the id, which leaves an unusable device that Open refuses to replace.

The opposite mistake exists too. CloseDevice sends MCI_CLOSE but leaves deviceId as it was, so after a failed track count or a refused format switch in GetDiscLength the record still names an id that is closed. The header describes 0 as the value for no held id, and CloseDevice breaks that. In these two cases usable is not cleared either, so a caller that looks at the flag has no reason to try again.

Open has the same gap inside itself. If no medium is present, it has already stored the new id, and it returns FALSE with that id held. Only the constructor cleans up after it. The CD options dialog calls Open directly when the device is not usable, and on that route nothing gives the id back. With an empty drive the constructor ends with deviceId 0, the dialog's first Open stores a fresh id and fails, and the next Open returns FALSE before it asks about the disc. Inserting a disc at that point changes nothing.

A successful reopening is also incomplete. Open calls RefreshStatus before it sets usable to 1, and GetTrackCount returns 0 whenever usable is 0. Take a disc of 12 tracks and a record whose usable is 0 and whose deviceId is 0. Today Open obtains an id, the refresh stores a trackCount of 0, and only then does usable become 1. GetDiscLength returns 0 for a trackCount of 0, so the disc appears to have no length until something refreshes the record again. With the flag set before the refresh, the same call stores 12.

The length queries have a separate fault. GetDiscLength switches to MSF, and if the length query fails it returns 0 without switching back. It does the same when the second readiness check fails. GetTrackLength does restore TMSF after a failed query, but it ignores the result of that switch. Seeking is packed as TMSF, so a device left in MSF misreads the next seek. A target of track 2, minute 3, second 7 is sent as the bytes 2, 3, 7, and a device in MSF takes them as minute 2, second 3, frame 7. Nothing reports an error, because that is a valid place on most discs.

I want one rule: a failure that clears usable also closes the device and forgets the id. CloseDevice sets deviceId to 0 after closing and does nothing when no id is held. GiveUpDevice calls it and clears usable. The failure paths then use GiveUpDevice where they now clear the flag or close the device by themselves. The one exception is a failed MCI_OPEN, where there is no id to give back and clearing the flag is enough.

The alternative would be to let Open replace a held id whenever usable is 0. That looks smaller, but it keeps the misleading state alive between the failure and the next Open, and it changes what Open promises while an id is held. The dialog relies on Open doing nothing in that case. Releasing the id at the point of failure leaves that promise alone, so a second Open on a working device still returns FALSE.

For the lengths, both public functions need the same sequence: switch to MSF, ask, switch back, unpack. I put it in one QueryLength that returns an empty optional on failure. It restores TMSF before it looks at the reply, so a failed query no longer leaves the format behind. If either switch is refused, the format of the device is in doubt and QueryLength gives the device up. GetDiscLength turns an empty result into 0 and GetTrackLength into -1, so callers see the same failure values as now. The disc query now uses MCI_WAIT for both switches, as the track query already does, and it no longer needs the readiness check in the middle.

That readiness check is also why the status helper deserves a different shape. Today the answer lives in statusParms.dwReturn and any later query overwrites it, so GetDiscLength has to save it by hand before calling IsReady. I let Status return a StatusReply with the error and a copy of the value. GetTrackCount needs the error number for its message, which is why an optional alone would not do there. The value stays 0 after a failure, so IsReady and GetPosition can simply use it: a position of 0 unpacks to 0 milliseconds, which is what GetPosition returns for a failed query now.

The order inside Stop matters. SeekTrack refuses an unusable device, and it also needs an open one, so the rewind must still happen before the device is given up. In Pause the paused flag is still set after a failure, as it is today. I do not clear playing or paused in GiveUpDevice, because closing the id does not say what the disc is doing. The next Open reads the play mode through RefreshStatus. One consequence is that Stop returns early after a failed track count or a refused format switch, since usable is now 0, and leaves those two flags as they were until the record is refreshed.

With usable set before the refresh, a track count that fails during Open clears it again through GetTrackCount. Open therefore ends by returning the flag. Today it would set usable to 1 on a device that has just been closed and return TRUE. A drive that reports a medium but keeps failing its track count now shows the error on each attempt to open it. I accept that, because each attempt really asks the device and the header promises a message for track count errors. An empty drive stays silent, since the missing medium is noticed before the count.

The constructor becomes simpler. It still forgets an id left by another object, and then calls Open without cleaning up, because a failed Open now holds nothing. The destructor's call to CloseDevice also resets deviceId, so the record does not keep a closed id after an object is gone. In SetAudioOn the device is given up before the message appears, which matches the order in Play and GetPosition.

A test should open without a disc, check that usable and deviceId are both 0, then supply a disc and expect Open on the same object to return TRUE with the full track count. Another should open a working device twice and expect FALSE the second time, so that the refusal stays pinned. For the lengths, a test can call GetDiscLength and GetTrackLength and then seek to track 2 at 187000 ms, expecting a position of 187000, which holds only if TMSF is back. Forcing a failed status or set command probably needs support from the device layer, and whether its manual output offers that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Controls the CD drive by sending MCI commands and keeps the outcome in one shared record.
  * Opening selects the TMSF time format (track, minute, second, frame) and reads the play mode,
- * track count and current track. The usable flag then gates most operations, and several failed
- * commands clear it. The two length queries switch the device to MSF for their answer and back to
- * TMSF afterwards, because seeking and positions are packed as TMSF.
+ * track count and current track. The usable flag then gates most operations. A failure that clears
+ * it also closes the device and forgets its id, so that a later Open can start afresh. The two
+ * length queries switch the device to MSF for their answer and back to TMSF afterwards, because
+ * seeking and positions are packed as TMSF; a device that refuses either switch is given up.
  */
 #include "audio/CdPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win/native_ui.h"
@@ -28,15 +30,23 @@
     return handler;
 }
 
-// The answer lands in the shared statusParms.dwReturn and lasts only until the next Status call.
-// IsReady goes through here as well, so a caller must read or save its value before asking for
-// readiness again.
-MCIERROR Status(DWORD item, DWORD flags, DWORD track = 0) {
+// What one status query came to. The value is a copy, so a later query, such as the one IsReady
+// makes, cannot overwrite it.
+struct StatusReply {
+    MCIERROR error = 0;
+    DWORD value = 0; // stays 0 when the query failed
+    bool Ok() const { return error == 0; }
+};
+
+StatusReply Status(DWORD item, DWORD flags, DWORD track = 0) {
     CDAudioState& s = S();
     s.statusParms = {};
     s.statusParms.dwItem = item;
     s.statusParms.dwTrack = track;
-    return mciSendCommand(s.deviceId, MCI_STATUS, flags, &s.statusParms);
+    StatusReply reply;
+    reply.error = mciSendCommand(s.deviceId, MCI_STATUS, flags, &s.statusParms);
+    if (reply.Ok()) reply.value = s.statusParms.dwReturn;
+    return reply;
 }
 
 MCIERROR SetFormat(DWORD format, DWORD flags) {
@@ -46,9 +56,40 @@
     return mciSendCommand(s.deviceId, MCI_SET, MCI_SET_TIME_FORMAT | flags, &s.setParms);
 }
 
+// Closes the held id, if there is one, and forgets it. An id of 0 means that none is held, and
+// Open relies on that.
 void CloseDevice() {
+    CDAudioState& s = S();
+    if (s.deviceId == 0) return;
     MCI_GENERIC_PARMS p;
-    mciSendCommand(S().deviceId, MCI_CLOSE, MCI_WAIT, &p);
+    mciSendCommand(s.deviceId, MCI_CLOSE, MCI_WAIT, &p);
+    s.deviceId = 0;
+}
+
+// For a failure after which the device cannot be relied on. Clearing the flag alone would leave
+// the id held, and Open would then refuse to bring the device back. The playing and paused flags
+// stay, since closing the id does not tell what the disc is doing.
+void GiveUpDevice() {
+    CloseDevice();
+    S().usable = 0;
+}
+
+// The length in milliseconds of the whole disc, or of `track` when `flags` holds MCI_TRACK;
+// nothing when the device does not answer. Lengths are read as MSF.
+std::optional<uint32_t> QueryLength(DWORD flags, DWORD track) {
+    if (SetFormat(MCI_FORMAT_MSF, MCI_WAIT) != 0) {
+        GiveUpDevice();
+        return std::nullopt;
+    }
+    StatusReply length = Status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_WAIT | flags, track);
+    // Restored before the reply is looked at, so a failed query also goes back to TMSF. A device
+    // that stays in MSF would take the next seek for a different place.
+    if (SetFormat(MCI_FORMAT_TMSF, MCI_WAIT) != 0) {
+        GiveUpDevice();
+        return std::nullopt;
+    }
+    if (!length.Ok()) return std::nullopt;
+    return MCI_MSF_MINUTE(length.value) * 60000 + MCI_MSF_SECOND(length.value) * 1000;
 }
 
 } // namespace
@@ -72,12 +113,8 @@
     // Open refuses to work while an id is held, so an id left by another object is forgotten
     // first.
     S().deviceId = 0;
-    if (!Open()) {
-        // Open can fail after it has obtained an id, for instance when no disc is in the drive;
-        // that id is given back here.
-        CloseDevice();
-        S().deviceId = 0;
-    }
+    // The result is not needed here: a failed Open holds no id and leaves usable cleared.
+    Open();
 }
 
 CCDAudio::~CCDAudio() {
@@ -94,34 +131,39 @@
         return FALSE;
     }
     s.deviceId = s.openParms.wDeviceID;
-    if (Status(MCI_STATUS_MEDIA_PRESENT, MCI_STATUS_ITEM | MCI_WAIT) != 0 || s.statusParms.dwReturn == 0) {
-        s.usable = 0; // no disc: no message
+    // From here on a failure has to give the new id back; otherwise every later Open would be
+    // refused, even with a disc in the drive by then.
+    StatusReply media = Status(MCI_STATUS_MEDIA_PRESENT, MCI_STATUS_ITEM | MCI_WAIT);
+    if (!media.Ok() || media.value == 0) {
+        GiveUpDevice(); // no disc: no message
         return FALSE;
     }
     if (SetFormat(MCI_FORMAT_TMSF, MCI_WAIT) != 0) {
-        s.usable = 0;
+        GiveUpDevice();
         return FALSE;
     }
+    // Set before the refresh, because GetTrackCount answers 0 for an unusable device. A failed
+    // track count clears it again.
+    s.usable = 1;
     RefreshStatus();
-    s.usable = 1;
-    return TRUE;
+    return s.usable ? TRUE : FALSE;
 }
 
 uint32_t CCDAudio::IsReady() {
-    if (Status(MCI_STATUS_READY, MCI_STATUS_ITEM | MCI_WAIT) != 0) return 0;
-    return S().statusParms.dwReturn;
+    return Status(MCI_STATUS_READY, MCI_STATUS_ITEM | MCI_WAIT).value; // 0 after a failed query
 }
 
 void CCDAudio::RefreshStatus() {
     CDAudioState& s = S();
     if (!IsReady()) return;
-    if (Status(MCI_STATUS_MODE, MCI_STATUS_ITEM | MCI_WAIT) != 0) return;
-    s.playing = s.statusParms.dwReturn == MCI_MODE_PLAY;
+    StatusReply mode = Status(MCI_STATUS_MODE, MCI_STATUS_ITEM | MCI_WAIT);
+    if (!mode.Ok()) return;
+    s.playing = mode.value == MCI_MODE_PLAY;
     s.trackCount = uint32_t(std::max(0, GetTrackCount())); // a failed count (-1) is no tracks
     // Readiness is asked again because a failed track count closes the device.
     if (IsReady()) {
-        s.currentTrack =
-            Status(MCI_STATUS_CURRENT_TRACK, MCI_STATUS_ITEM | MCI_WAIT) == 0 ? s.statusParms.dwReturn : 1;
+        StatusReply current = Status(MCI_STATUS_CURRENT_TRACK, MCI_STATUS_ITEM | MCI_WAIT);
+        s.currentTrack = current.Ok() ? current.value : 1;
         if (s.currentTrack > s.trackCount) s.currentTrack = 1;
     }
 }
@@ -129,13 +171,13 @@
 int CCDAudio::GetTrackCount() {
     CDAudioState& s = S();
     if (!IsReady() || !s.usable) return 0;
-    MCIERROR err = Status(MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_ITEM);
-    if (err) {
-        CloseDevice();
-        ShowMciError(err);
+    StatusReply tracks = Status(MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_ITEM);
+    if (!tracks.Ok()) {
+        GiveUpDevice();
+        ShowMciError(tracks.error);
         return -1;
     }
-    return int(s.statusParms.dwReturn);
+    return int(tracks.value);
 }
 
 void CCDAudio::Play() {
@@ -146,7 +188,7 @@
     // can simply call Play. Without MCI_WAIT the call does not wait for the music to end.
     MCIERROR err = mciSendCommand(s.deviceId, MCI_PLAY, 0, &p);
     if (err) {
-        s.usable = 0;
+        GiveUpDevice();
         ShowMciError(err);
         return;
     }
@@ -158,7 +200,7 @@
     CDAudioState& s = S();
     if (!IsReady() || !s.usable) return;
     MCI_GENERIC_PARMS p;
-    if (mciSendCommand(s.deviceId, MCI_PAUSE, MCI_WAIT, &p) != 0) s.usable = 0;
+    if (mciSendCommand(s.deviceId, MCI_PAUSE, MCI_WAIT, &p) != 0) GiveUpDevice();
     // The playing flag is left set, so a paused disc has both flags set until Play clears this
     // one.
     s.paused = 1;
@@ -169,11 +211,11 @@
     if (!s.usable) return;
     MCI_GENERIC_PARMS p;
     MCIERROR err = mciSendCommand(s.deviceId, MCI_STOP, MCI_WAIT, &p);
-    // The seek must come before usable is cleared, because SeekTrack refuses an unusable device.
-    // It puts the disc back at the start for the next Play.
+    // The seek must come before the device is given up, because SeekTrack needs one that is open
+    // and usable. It puts the disc back at the start for the next Play.
     SeekTrack(1, 0);
     s.currentTrack = 1;
-    if (err) s.usable = 0;
+    if (err) GiveUpDevice();
     s.playing = 0;
     s.paused = 0;
 }
@@ -224,12 +266,12 @@
     // The result is in whole seconds, as frames are ignored, and 0 can also mean failure.
     MCIERROR err = SetFormat(MCI_FORMAT_TMSF, MCI_WAIT);
     if (err) {
-        s.usable = 0;
+        GiveUpDevice();
         ShowMciError(err);
         return 0;
     }
-    if (Status(MCI_STATUS_POSITION, MCI_STATUS_ITEM | MCI_WAIT) != 0) return 0;
-    DWORD v = s.statusParms.dwReturn;
+    // A failed query leaves the value at 0, which unpacks to 0 as well.
+    DWORD v = Status(MCI_STATUS_POSITION, MCI_STATUS_ITEM | MCI_WAIT).value;
     return MCI_TMSF_MINUTE(v) * 60000 + MCI_TMSF_SECOND(v) * 1000;
 }
 
@@ -237,19 +279,7 @@
     CDAudioState& s = S();
     if (!s.usable || s.trackCount == 0 || !IsReady()) return 0;
     // A failed command yields 0: an error number is no length.
-    if (SetFormat(MCI_FORMAT_MSF, 0) != 0) {
-        CloseDevice();
-        return 0;
-    }
-    if (Status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_WAIT) != 0) return 0;
-    // Saved now, because the IsReady call below overwrites statusParms.
-    DWORD v = s.statusParms.dwReturn;
-    if (!IsReady()) return 0;
-    if (SetFormat(MCI_FORMAT_TMSF, 0) != 0) {
-        CloseDevice();
-        return 0;
-    }
-    return MCI_MSF_MINUTE(v) * 60000 + MCI_MSF_SECOND(v) * 1000;
+    return QueryLength(0, 0).value_or(0);
 }
 
 void CCDAudio::SetAudioOn() {
@@ -258,22 +288,16 @@
     s.setParms.dwAudio = MCI_SET_AUDIO_ALL;
     MCIERROR err = mciSendCommand(s.deviceId, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON | MCI_WAIT, &s.setParms);
     if (err) {
+        GiveUpDevice();
         ShowMciError(err);
-        s.usable = 0;
     }
 }
 
 int32_t CCDAudio::GetTrackLength() {
-    CDAudioState& s = S();
-    if (SetFormat(MCI_FORMAT_MSF, MCI_WAIT) != 0) return -1;
     // MCI_TRACK limits the length to the track given; without it the answer would be for the whole
     // disc.
-    MCIERROR err = Status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, s.currentTrack);
-    DWORD v = s.statusParms.dwReturn;
-    // Restored before the error is looked at, so a failed query also goes back to TMSF.
-    SetFormat(MCI_FORMAT_TMSF, MCI_WAIT);
-    if (err) return -1;
-    return int32_t(MCI_MSF_MINUTE(v) * 60000 + MCI_MSF_SECOND(v) * 1000);
+    std::optional<uint32_t> length = QueryLength(MCI_TRACK, S().currentTrack);
+    return length ? int32_t(*length) : -1;
 }
 
 void ResetCDAudioState() {
